The test for a phone book read that breaks off ends once the disconnected state and the partly filled book are checked. It should also show that the user can recover: after reconnecting, the partial book is gone and a new read brings in the whole phone memory, without duplicates or missing contacts.

The checks after a failed read establish that the session is disconnected, that the phone memory is not marked as read, and that the contact merged before the failure is still in the book. The comment there says that this contact stays until the next read or connect, but the loop body ends before either happens. A partial book that survived the reconnect, or a second read that stopped short, would therefore go unnoticed at this point.

I continue the same loop body instead of writing a separate test, because the state left by each failure is exactly the starting point that matters. A scripted Fault hits one matching command by default, so the second read should meet a healthy phone. A dropped link does not come back by itself, so I call RestoreLink before connecting. It also leaves the line empty, which does no harm after the other failures. At the end I disconnect, so that the next pass starts with the port closed, as it does today.

The new checks compare whole books, so the fixture gets a small helper that lists the names in the phone memory's book in order. The existing pair of checks, a size of 1 and the name Ann at position 0, becomes one comparison with a list holding only Ann. That is equally strict, and on a mismatch it prints the names found.

Today the last thing verified in a pass is the book with Ann in it. With the change, the book is compared with an empty list right after the reconnect, since CPhoneBooks::Connect empties both books, and with Ann followed by Zed after the second read. Zed is the entry that the test probably stores in the range that fails, so its presence shows that the read gets past that range. Comparing the full list also catches a second Ann. IsPhoneRead, which is false after the failure, has to be true by then. I leave the exact commands of the second read unchecked, because recovery is about the resulting book.

@@ -9,8 +9,19 @@
 
 using halvex::test::SessionTest;
 using Lines = std::vector<std::string>;
+using Names = std::vector<std::u16string>;
 
-class PhoneBookRead : public SessionTest {};
+class PhoneBookRead : public SessionTest {
+protected:
+    // The names in the phone memory's book, in its order.
+    Names PhoneNames() {
+        const CContactBook& book = books().GetPhoneBook();
+        Names names;
+        for (int i = 0; i < book.GetSize(); ++i)
+            names.push_back(book.GetAt(i)->name);
+        return names;
+    }
+};
 
 // The order of a memory's ranges after the selection, the size query and the character set, and
 // the waits of each, are the README's transcript of halvex-cli phonebook list (run as written
@@ -62,8 +73,16 @@
                              session().GetSelectedStorage()),
                   std::tuple(false, false, false, CPhoneSession::StorageCode(phone::Memory::Sim)));
         // What was merged before the failure stays until the next read or connect.
-        ASSERT_EQ(books().GetPhoneBook().GetSize(), 1);
-        EXPECT_EQ(books().GetPhoneBook().GetAt(0)->name, u"Ann");
+        EXPECT_EQ(PhoneNames(), (Names{u"Ann"}));
+
+        // Connecting again starts from an empty book, and the next read is whole.
+        phone().RestoreLink();  // a dropped link does not come back by itself
+        Connect();
+        EXPECT_EQ(PhoneNames(), Names{});
+        books().LoadBook(phone::Memory::Phone);
+        EXPECT_TRUE(session().IsPhoneRead());
+        EXPECT_EQ(PhoneNames(), (Names{u"Ann", u"Zed"}));
+        session().Disconnect();
     }
 }
 
